The client payments window lists one client's unpaid invoices, and Pago acts on the current row. The only way to reach an invoice is to find it by eye in the grid. When a client quotes an invoice number and the list is long, that is slow and makes it easy to pay the wrong row.

Please let the user type an invoice number in the top row and press Enter to make that invoice the current one in the chosen client's list. If the number isn't listed, say so and leave the current row where it was.

The window does its work on a current row. The comment at the top of the file says that listing a client ends on the first row, and that pago takes the current row's bookmark and hands it to payOutstanding. The top row of the layout offers only the client name and the "..." picker button. Nothing there takes an invoice number, so the user has to pick the right row out of the grid before pressing Pago F5.

Suppose the chosen client has invoices 101, 154 and 230, and the client asks to settle 154. Today the list opens with 101 current, and the user has to spot 154 and move to it. Pressing F5 too early starts the payment of 101. With the new box, typing 154 and pressing Enter moves the set to position 1, and F5 then acts on 154. Typing 999 shows "La factura 999 no está en la lista", and 101 stays current.

I search the record set that PAGA already shows, using findFirst with an equality condition on NUMERO. The alternative is to narrow the grid with another filter, but filters on the control accumulate. The grid would then hold a single row, the debt beside it would no longer match the rows shown, and the user would need a way to get the full list back. Moving the current row keeps the whole list in view. It also leaves the current row in place when nothing matches, because that is how findFirst behaves on a miss. Copies of a Recordset share one set, so the copy that the control returns moves the real current row. The grid probably follows it, since pago already depends on the two agreeing.

The lookup goes into a small helper next to caption, and the constructor connects the box's returnPressed signal to a lambda. A member slot would need a declaration in the header, and nothing outside this window has a use for one. The helper converts the text with toLongLong and answers false when the text is not a number. As a result, "15x" gets the same "not in the list" message as an unknown number, which is true and needs no second text.

The client check matters. The set can hold rows while nobody is chosen, for instance when a reread fails and client_ is reset while the old rows stay on show. Searching those rows would move through another client's invoices. So Enter does nothing when client_ is empty, and it also does nothing when the box is blank.

A database failure in the search has to reach the user. NUMERO is probably a 32-bit field, so a very long number may raise an overflow error when the condition is converted to the field's type. I catch db::Error and show e.message() with the exclamation style. The typed text is selected before any message appears, so the next number replaces the old one. It also means the handler touches no widget after a message box returns, which is safer if the window is closed while the box is open.

After a hit, the box is cleared and the focus goes to the grid, where the user can check the row before paying. After a miss, the text stays. I don't clear it when another client is listed, because looking for the same number under a second client is a reasonable next step. The search only selects a row, and paying it still goes through Pago. The file's opening comment describes how the window works, so it gains a sentence about the box.

A test should list a client with several invoices, enter the number of one that is not first, send Enter, and check that the record set's current NUMERO is that number and that the box is empty. It should then enter an unlisted number and some non-numeric text, and check for the message and an unchanged absolutePosition. A last case should press Enter with no client chosen and expect no message and no movement.

@@ -5,7 +5,8 @@
  * recalculates the debt in numero[0] and moves to the first row. pago takes the current row's
  * bookmark, hands it to payOutstanding with client_, and then lists the client again so the grid
  * and the debt show the result. When no client is chosen, a filter on the value "-1" keeps the
- * grid empty.
+ * grid empty. Enter in the "Factura" box looks the typed number up in NUMERO among the rows listed
+ * for the client and makes that invoice the current row, the one pago then takes.
  */
 #include "zentrafix/ledger/pagoclientes.h"
 
@@ -40,6 +41,15 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Raised);
     return label;
+}
+
+// Makes the listed invoice with the typed number the current row. False, with the current row
+// left where it was, when the text is not a number or no listed row has it. Throws db::Error.
+bool goToInvoice(db::Recordset rs, const QString& typed)
+{
+    bool isNumber = false;
+    const qint64 number = typed.toLongLong(&isNumber);
+    return isNumber && rs.isOpen() && rs.findFirst(db::eq(QStringLiteral("NUMERO"), number));
 }
 
 } // namespace
@@ -86,6 +96,31 @@
     CandySphere1->setToolTip(QStringLiteral("Localiza al cliente, F11"));
     connect(CandySphere1, &QToolButton::clicked, this, &PAGOCLIENTES::localiza);
 
+    // Enter looks the number up in the client's list. With no client chosen the rows on show may
+    // be anybody's, so nothing is searched.
+    auto* invoice = new QLineEdit(this);
+    invoice->setObjectName(QStringLiteral("facturaBuscada"));
+    invoice->setToolTip(QStringLiteral("Número de factura, Intro la localiza en la lista"));
+    invoice->setMaximumWidth(120);
+    connect(invoice, &QLineEdit::returnPressed, this, [this, invoice] {
+        const QString typed = invoice->text().trimmed();
+        if (!client_ || typed.isEmpty())
+            return;
+        // Selected before any message, so that the next number typed replaces this one.
+        invoice->selectAll();
+        try {
+            if (!goToInvoice(PAGA->recordset(), typed)) {
+                Aviso(QStringLiteral("La factura %1 no está en la lista").arg(typed),
+                      forms::vbOKOnly | forms::vbExclamation, this);
+                return;
+            }
+            invoice->clear();
+            DBGrid1->setFocus();
+        } catch (const db::Error& e) {
+            Aviso(e.message(), forms::vbOKOnly | forms::vbExclamation, this);
+        }
+    });
+
     CandyHCommand1 = new QPushButton(QStringLiteral("Pago F5"), this);
     CandyHCommand1->setObjectName(QStringLiteral("CandyHCommand1"));
     CandyHCommand1->setToolTip(QStringLiteral("Confirma el pago de una faftura"));
@@ -104,6 +139,8 @@
     top->addWidget(Text1, 1);
     top->addWidget(CandySphere1);
     top->addStretch(1);
+    top->addWidget(caption(QStringLiteral(" Factura"), this));
+    top->addWidget(invoice);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CandyHCommand1);
     bottom->addStretch(1);
